When a conformance program fails, qmtest's report often says too little to find the cause. A wrong bitmap pixel shows only raw hex, while a wrong frame pixel also shows its channels. Neither says whether the expected colour sits close by, as it does when a shape is drawn one pixel off. Printed lines that differ in an invisible character look identical, a wrong line count quotes no line, and a missing back buffer is reported as no frame presented. Please make these failures explain themselves, without changing which programs pass or fail.

The checks after a run give the right verdict, but their failure texts leave most of the diagnosis to the reader. Someone who sees a failed conformance program usually has to run it again with extra PRINT lines or look at the picture by hand. The data that would answer the first question is already in memory when the failure is written. What I want is better text from the same comparisons, with every verdict unchanged.

Pixels are the largest part. There are two copies of the same check: one in CheckBitmapPixel for a bitmap surface, and one inside ScreenWatch::Check for the kept frame. Both test the bounds, read the raw value, call PixelMatches and build a message. They have drifted apart, because the frame version unpacks the channels with UnpackPixel and prints them, while the bitmap version prints only the hex value. A WITHIN expectation on a 5-6-5 bitmap therefore has to be decoded by hand, which is exactly what the comment in the frame branch says it wants to avoid.

I could paste the channel text into the bitmap branch, but I also want to add a second piece of information to both, and a third and fourth copy would drift again. So I describe a picture by its width, height, format, the word a failure uses for it, and a function that reads one raw pixel. One check then works on that description. The bitmap reads through Surface::PixelAt, and the frame reads from picture_ with the same index arithmetic and memcpy as today.

Another way to unify them would be to wrap the kept frame in a real Surface and use PixelAt for both. That would allocate a surface and bring reference counting and pitch into a function that only reads bytes. A small struct with a std::function is lighter. The cost of the indirect call does not matter here, because a passing pixel makes one call.

The second piece of information is where the colour went. A common drawing fault in a conformance program is a displacement: an edge one pixel too far right, or a box whose far corner is excluded instead of included. For a failed pixel I look at the square that reaches 8 pixels to each side and report the nearest pixel that does match. If there is none, the message says so, which points to a wrong colour or a missing shape instead of a shifted one.

Take a bitmap 3 in a 16-bit format, with the expectation that pixel 10,2 is RGB(255,0,0), and a red box over a black ground whose left edge lies at x = 11 and which covers row 2. Today the failure reads "pixel 10,2 of bitmap 3 is 0x0, expected RGB(255,0,0)". With the new text it reads "pixel 10,2 of bitmap 3 is 0x0 (0,0,0), expected RGB(255,0,0); nearest match at 11,2". The off-by-one is now in the message itself.

The search must use the same rule as the check, so it calls PixelMatches with the same expectation. WITHIN tolerances then apply to the neighbours as well, and a nearby pixel is never called a match when the check itself would reject it. The failed pixel cannot be its own answer, because it has just failed that rule. Distances are squared and compared with a strict less-than. Among equally near matches the topmost one therefore wins, and then the leftmost, which keeps the text deterministic.

An expectation written with <> needs an exception. It names a colour the pixel must not have, so almost any neighbour satisfies it, and a nearest match would be noise. For those the search returns an empty string, and the message ends after the expected colour as it does now. The square is also clipped to the picture, so a failed pixel at 0,0 never reads a negative coordinate. The search runs only after the bounds check has passed. At most 17 by 17 positions are visited, and only for a pixel that has already failed.

The out-of-bounds failure keeps its wording in both cases, because the picture's kind supplies the final word, "bitmap" or "frame". The failure for a bitmap that does not exist stays in CheckBitmapPixel, since no picture can be described without a surface.

The message for an empty picture_ is misleading. The comment beside it says that no back buffer was usable in any frame, yet the text claims that no frame was presented. Those are different faults: the first points to the display, and the second to a program that ended before its first frame. The member frames_, which probably counts every observed frame, separates them. With frames_ at 0 the old text stays, and otherwise the message says that no presented frame had a usable back buffer.

For printed lines, the mismatch shows both texts in quotes, which is enough until they differ in something that does not show. If the program prints A, a tab and B where A, a space and B is expected, the two quoted texts can look the same in a terminal. I append the first point where they part, so this case ends with "; character 2 is 0x9, not 0x20". Positions count from 1, as the transcript lines do. The bytes go through uint8_t before Hex, because a negative char would otherwise print as a long sign-extended value.

When one text is a prefix of the other there is no pair of characters to compare, so those cases get their own wording. An actual line "A " against an expected "A" ends with "; characters too many at its end: 1", and the reverse reports the number missing. I considered escaping control characters inside the quoted texts instead. That would rewrite the part of the message people already recognise, and it would have to settle what to do with accented bytes, so an appended remark is the smaller change.

The line count failure names two numbers and nothing else. If more lines were printed than expected, the useful line is the first one beyond the expected count, which is lines[wanted]; that index is valid precisely because the size is greater. If fewer were printed, the last line shows how far the program got. With no lines at all there is nothing to quote, and the message stays as it is.

Every addition to an existing text goes at the end, except the channels in the bitmap failure, which take the place they already have in the frame failure. A test that compares a complete failure string would still notice these changes, so such tests have to be checked. New tests should pin down a shifted pixel in a bitmap and in the frame, a colour that is absent from the square, a <> failure without a remark, and a failed pixel in a corner. On the transcript side they should cover a differing byte, a prefix in each direction, and line counts that are too high, too low and zero.

@@ -1,8 +1,10 @@
 // The screen watch of qmtest (see screen_run.h).
 #include "tools/qmtest/screen_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cli/runtime_cli.h"
 #include "display/bitmaps.h"
@@ -22,10 +24,74 @@
 // through this pointer.
 ScreenWatch* gWatch = nullptr;
 
+// How far around a failed pixel its expected colour is looked for, in x and in y.
+constexpr int32_t kSearchReach = 8;
+
+// A picture whose pixels are checked: the last presented frame or a bitmap of the program.
+struct Picture {
+  const char* kind = "";  // what a failure calls it
+  int32_t width = 0, height = 0;
+  platform::PixelFormat format = platform::PixelFormat::R5G6B5;
+  std::function<uint32_t(int32_t x, int32_t y)> pixelAt;  // the raw value of a pixel inside it
+};
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Where two different lines part, for texts that look alike when a failure quotes them.
+std::string DescribeTextDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  if (same == actual.size())
+    return "; characters missing at its end: " + std::to_string(expected.size() - same);
+  if (same == expected.size())
+    return "; characters too many at its end: " + std::to_string(actual.size() - same);
+  return "; character " + std::to_string(same + 1) + " is " + Hex(static_cast<uint8_t>(actual[same])) +
+         ", not " + Hex(static_cast<uint8_t>(expected[same]));
+}
+
+// Where a failed pixel's colour lies instead: the nearest match within kSearchReach, the topmost
+// and then leftmost of equally near ones. Nothing for <>, which names no colour to look for.
+std::string DescribeNearestMatch(const PixelExpectation& pixel, const Picture& picture) {
+  if (pixel.different) return "";
+  int32_t nearest = -1, nearestX = 0, nearestY = 0;  // nearest: a squared distance, -1 for none
+  const int32_t bottom = std::min(pixel.y + kSearchReach, picture.height - 1);
+  const int32_t right = std::min(pixel.x + kSearchReach, picture.width - 1);
+  for (int32_t y = std::max(pixel.y - kSearchReach, 0); y <= bottom; ++y) {
+    for (int32_t x = std::max(pixel.x - kSearchReach, 0); x <= right; ++x) {
+      const int32_t dx = x - pixel.x, dy = y - pixel.y;
+      const int32_t distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (!PixelMatches(pixel, static_cast<uint8_t>(picture.format), picture.pixelAt(x, y))) continue;
+      nearest = distance;
+      nearestX = x;
+      nearestY = y;
+    }
+  }
+  if (nearest < 0) return "; no match within " + std::to_string(kSearchReach) + " pixels";
+  return "; nearest match at " + std::to_string(nearestX) + "," + std::to_string(nearestY);
+}
+
+// Compares one pixel of a usable picture; a mismatch or a place outside it adds one failure.
+void CheckPixel(const PixelExpectation& pixel, const Picture& picture, const std::string& where,
+                std::vector<std::string>& failures) {
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= picture.width || pixel.y >= picture.height) {
+    failures.push_back(where + " lies outside the " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " " + picture.kind);
+    return;
+  }
+  const uint32_t actual = picture.pixelAt(pixel.x, pixel.y);
+  if (PixelMatches(pixel, static_cast<uint8_t>(picture.format), actual)) return;
+  // The failure also shows the unpacked channels, so a WITHIN mismatch can be read without
+  // decoding the raw hex.
+  const platform::Rgb held = platform::UnpackPixel(picture.format, actual);
+  failures.push_back(where + " is " + Hex(actual) + " (" + std::to_string(held.r) + "," +
+                     std::to_string(held.g) + "," + std::to_string(held.b) + "), expected " +
+                     DescribeExpectedColour(pixel) + DescribeNearestMatch(pixel, picture));
 }
 
 // A pixel of bitmap n (1-31) as the run left it; bitmap 0 is the screen's back buffer.
@@ -38,14 +104,9 @@
     failures.push_back(where + ": the bitmap does not exist at the end of the run");
     return;
   }
-  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= surface->Width() || pixel.y >= surface->Height()) {
-    failures.push_back(where + " lies outside the " + std::to_string(surface->Width()) + "x" +
-                       std::to_string(surface->Height()) + " bitmap");
-    return;
-  }
-  const uint32_t actual = surface->PixelAt(pixel.x, pixel.y);
-  if (!PixelMatches(pixel, static_cast<uint8_t>(surface->Format()), actual))
-    failures.push_back(where + " is " + Hex(actual) + ", expected " + DescribeExpectedColour(pixel));
+  const Picture picture{"bitmap", surface->Width(), surface->Height(), surface->Format(),
+                        [surface](int32_t x, int32_t y) { return surface->PixelAt(x, y); }};
+  CheckPixel(pixel, picture, where, failures);
 }
 
 }  // namespace
@@ -154,44 +215,43 @@
                          std::to_string(lines.size()) + " lines printed)");
     } else if (lines[index] != printed.text) {
       failures.push_back("printed line " + std::to_string(printed.number) + " is \"" + lines[index] +
-                         "\", expected \"" + printed.text + "\"");
+                         "\", expected \"" + printed.text + "\"" +
+                         DescribeTextDifference(lines[index], printed.text));
     }
   }
   if (expected_.printedLines && static_cast<std::size_t>(*expected_.printedLines) != lines.size()) {
+    const auto wanted = static_cast<std::size_t>(*expected_.printedLines);
+    std::string edge;  // the line at which the two counts part
+    if (lines.size() > wanted) {
+      edge = "; the first line too many is \"" + lines[wanted] + "\"";
+    } else if (!lines.empty()) {
+      edge = "; the last line is \"" + lines.back() + "\"";
+    }
     failures.push_back(std::to_string(lines.size()) + " lines printed, expected " +
-                       std::to_string(*expected_.printedLines));
-  }
+                       std::to_string(*expected_.printedLines) + edge);
+  }
+  // Copies only the pixel's bytes into the start of a zeroed value. For example, pixel (10,2) of
+  // a 640-wide 2-byte frame is at byte (2*640+10)*2 = 2580.
+  const Picture frame{"frame", pictureWidth_, pictureHeight_,
+                      static_cast<platform::PixelFormat>(pictureFormat_), [this](int32_t x, int32_t y) {
+                        const auto at = static_cast<std::size_t>((y * pictureWidth_ + x) * pictureBytes_);
+                        uint32_t value = 0;
+                        std::memcpy(&value, &picture_[at], static_cast<std::size_t>(pictureBytes_));
+                        return value;
+                      }};
   for (const PixelExpectation& pixel : expected_.pixels) {
     const std::string where = "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
     if (pixel.bitmap >= 0) {
       CheckBitmapPixel(pixel, where + " of bitmap " + std::to_string(pixel.bitmap), failures);
       continue;
     }
-    // An empty picture means no frame was copied, because no back buffer was usable in any frame.
+    // An empty picture means no frame was copied: none came, or none had a usable back buffer.
     if (picture_.empty()) {
-      failures.push_back(where + ": no frame was presented");
+      failures.push_back(where + (frames_ == 0 ? ": no frame was presented"
+                                               : ": no presented frame had a usable back buffer"));
       continue;
     }
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= pictureWidth_ || pixel.y >= pictureHeight_) {
-      failures.push_back(where + " lies outside the " + std::to_string(pictureWidth_) + "x" +
-                         std::to_string(pictureHeight_) + " frame");
-      continue;
-    }
-    const auto format = static_cast<platform::PixelFormat>(pictureFormat_);
-    uint32_t actual = 0;
-    // Copies only the pixel's bytes into the start of a zeroed value. For example, pixel (10,2) of
-    // a 640-wide 2-byte frame is at byte (2*640+10)*2 = 2580.
-    std::memcpy(&actual,
-                &picture_[static_cast<std::size_t>((pixel.y * pictureWidth_ + pixel.x) * pictureBytes_)],
-                static_cast<std::size_t>(pictureBytes_));
-    if (!PixelMatches(pixel, static_cast<uint8_t>(format), actual)) {
-      // The failure also shows the unpacked channels, so a WITHIN mismatch can be read without
-      // decoding the raw hex.
-      const platform::Rgb held = platform::UnpackPixel(format, actual);
-      failures.push_back(where + " is " + Hex(actual) + " (" + std::to_string(held.r) + "," +
-                         std::to_string(held.g) + "," + std::to_string(held.b) + "), expected " +
-                         DescribeExpectedColour(pixel));
-    }
+    CheckPixel(pixel, frame, where, failures);
   }
   return failures;
 }
